The screenshot test rebuilds the stylesheet and restyles all four finished bubbles after each picture is written, even in the light round, where nothing changed. Drop that wasted work so the suite runs faster, while later tests still start in the light theme.

Each round of TextAndButtonBubbles ends by calling ui::applyPalette with light and then ui::refreshThemeCss. That refresh is not cheap: it reloads the application stylesheet, and GTK then restyles every widget. At that point received, own, withButtons and ownWithButtons are still alive inside column, because they are locals of the test body. The picture is already written by then, so the new styles are computed for widgets that are destroyed a moment later. The bubbles probably also recolour themselves when the theme is refreshed, which adds to the waste.

The light round has a second problem: its palette is already light, so the reset changes no colour at all. With GetParam() equal to light, the present code refreshes once at the start and once more at the end, the second time for nothing. With dark, the second refresh is needed, but it runs while the four bubbles still exist. With the new code, the light round refreshes once. The dark round still refreshes twice, but the second refresh comes after the bubbles are gone. Over both rounds that makes three refreshes instead of four, and none of them restyles a finished bubble.

I move the reset into a TearDown override, because TearDown runs after the locals of the test body are destroyed. An inner scope around the widgets would achieve the same, but it would indent most of the test for little gain. The condition reads ui::appliedPaletteMode() rather than the parameter, since what matters is the palette that is in force. The reset comes before BubbleTest::TearDown(), so the container and toasts still exist during the refresh, as they do today, and the loop is drained afterwards.

TearDown also runs when SetUp skips for lack of a display, and a stylesheet refresh has no place there. messenger_ is still null in that case, so I check it first. The refresh at the start of the test has to stay, even for light, because the first call installs the stylesheet. The pictures and the PNG status check are unaffected, and I see no need for a new check: the gain is in work avoided, and a timing assertion would be fragile.

@@ -61,7 +61,19 @@
 }
 
 class BubbleScreenshots : public BubbleTest,
-                          public ::testing::WithParamInterface<ui::ChatThemeMode> {};
+                          public ::testing::WithParamInterface<ui::ChatThemeMode> {
+ protected:
+  // The palette is shared by the whole process, so the light theme is put back for tests that run
+  // after the dark round. A refresh restyles every living widget; here the bubbles of the test
+  // body are already gone. The messenger is null after a skipped SetUp, which has no display.
+  void TearDown() override {
+    if (messenger_ && ui::appliedPaletteMode() == ui::ChatThemeMode::dark) {
+      ui::applyPalette(ui::ChatThemeMode::light);
+      ui::refreshThemeCss();
+    }
+    BubbleTest::TearDown();
+  }
+};
 
 TEST_P(BubbleScreenshots, TextAndButtonBubbles) {
   const bool dark = GetParam() == ui::ChatThemeMode::dark;
@@ -107,11 +119,6 @@
   column.pack_start(withButtons, Gtk::PACK_SHRINK);
   column.pack_start(ownWithButtons, Gtk::PACK_SHRINK);
   snapshot(frame, dark ? "text_bubbles_dark" : "text_bubbles_light", ui::palette().background);
-
-  // The palette is shared by the whole process, so the light theme is put back for tests that run
-  // after the dark round.
-  ui::applyPalette(ui::ChatThemeMode::light);
-  ui::refreshThemeCss();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BubbleScreenshots,
